The bit string tests can pass while a number wider than 64 bits loses words. The assignment test fills the lowest and highest word of its source, leaves those between at zero, and checks the value only through the class's own comparison. The clear test stops at 64 bits, and the copy test at word 1.

Wide numbers should be checked word by word after clearing, copying and assignment, with no source word zero. Copies should be shown to own their words, and comparison should be tested with the deciding difference in each word. Otherwise a damaged coordinate could go unnoticed.

The weakness is clearest in the assignment test. It builds a source of the wanted width, sets word 0 to 677 and then sets the highest word to 1. For a 300-bit source, which has ten words, this leaves words 1 to 8 at zero. The target is a new number whose only nonzero word is word 0, so zero is also what a skipped middle word would most likely contain.

The check at the end hides this further. After the width fields, the one statement about the value is `EXPECT_EQ(target, source)`, which goes through `operator==` and so through `Compare`. If `Compare` overlooked a middle word, the assignment test would overlook it too. The value therefore has to be read back with `GetWord`, independently of the comparison.

There is a smaller flaw in the pair that assigns one bit into 300. The source has a single word of one bit, so `SetInt` already masks 677 to 1, and setting the highest word writes 1 there again. The target's word 0 was already set to 1 by `SetInt(1)`. The expected value is thus in the target before the assignment runs, and the value check says little about whether anything was copied.

The 64-bit boundary matters because the class stores its words in two ways. Up to 64 bits they lie inside the object, and beyond that they lie in a heap block. `Clear` is checked only on a 64-bit number, which is the widest one without a heap block. The copy test ends its checks at word 1, so it says nothing about a third word.

I want one source of word values that makes mistakes visible. `DistinctWords` multiplies 0x01010101 by the word's position plus one and sets bit 0. The full words then all differ, and each is odd. The highest word is cut with `GetLastWordMask`, because `SetWord` leaves it to the caller to keep bits above the width zero. Bit 0 lies inside the mask of any width of at least one bit, so the cut word is still nonzero.

For 300 bits this gives 0x01010101 in word 0, 0x02020203 in word 1, 0x03030303 in word 2, and so on up to 0x09090909 in word 8. The highest word would be 0x0A0A0A0B, and the mask 0xFFF cuts it to 0xA0B. Suppose an assignment transferred only words 0 and 9 and left the rest at zero. The present test compares 677, eight zeros and 1 with the same values and passes. With the new values, word 1 reads 0 where 0x02020203 is expected, and the test fails.

`WordsOf` collects the words of a number into a vector through `GetWord`. Comparing vectors has two advantages over a loop of single expectations: the failure message prints both sequences, and the length is checked as well. I keep `EXPECT_EQ(target, source)` next to the new check, since it still confirms that equality holds between an assigned number and its source.

`Number` has to accept these computed values, and an `std::initializer_list` cannot be filled at run time. I change its parameter to a constant reference to `std::vector<uint32_t>`. A call with braced literals such as `Number(64, {7, 9})` still compiles, because the braces convert to a vector holding those elements. A second overload would also work, but it would duplicate the loop for no gain. The file then uses `std::vector` directly, so it should include `<vector>` itself.

In the assignment test I leave the new target at zero instead of setting it to 1. No source word is zero, so a word that is not copied stands out in the one-bit case too. I also add two width pairs. Assigning 300 bits into 300 covers equal widths on the heap, where the class copies only the words; the present list has equal widths only at 64. Assigning 100 bits into a 128-bit number covers two widths that differ but both need four words.

Starting from zero leaves one question open, namely whether assignment also replaces words that already hold something. I answer it with a second step. The source is cleared, and the target must still hold its words, which shows that the two numbers do not share a heap block. Then the source is assigned again, now between equal widths, and the target must match its zeros. That pass overwrites nonzero words with zeros in each of the width pairs.

Copy construction needs the same ownership check, because a constructor that copied only the heap pointer would produce correct words at first. I give it a separate test at 64, 65 and 300 bits and leave the present copy test as it is. 64 bits is the last width inside the object and 65 the first outside it. Clearing the original and reading the copy once more reveals a shared block directly, without depending on a crash when both destructors run.

These ownership checks are worth something only if `Clear` really clears a wide number. If it did nothing at 300 bits, clearing the source would prove nothing about the target. I therefore run the clear test at 64, 65 and 300 bits, starting from words that are all nonzero, and expect a vector of zeros as long as the word count. The 64-bit case keeps the two-word check that exists today.

Comparison gets a direct test as well, because the equality check in the assignment test leans on it. For widths of 65, 96 and 300 bits, each word takes its turn as the most significant one that differs. In the smaller number that word is one lower, and all words below it are 0xFFFFFFFF. Subtracting one cannot wrap around, since no word is zero. At 96 bits with the difference in word 1, the number is 0x01010101, 0x02020203, 0x03030303 and the smaller one is 0xFFFFFFFF, 0x02020202, 0x03030303. `Compare` must answer 1, and -1 with the operands swapped. A comparison that let word 0 decide would get both wrong.

I expect all of this to hold for the class as it stands. `Compare` walks from the highest word down, and `operator=` copies all words of a heap block before masking the highest one. I leave out the contents after a bare change of width, because the class declares the value unspecified there. I also leave out keeping the value when a heap number is set to the width it already has, since that would still have to be checked in the implementation of `SetBitLength`.

@@ -8,14 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "RecordSupport.h"
 #include "TestSupport.h"
 #include "common/cBitString.h"
 
 namespace {
+// Values for the words of a number of `bits` bits, at least one. None is zero and the full words all
+// differ, so a word that is lost, moved or left over from before shows.
+std::vector<uint32_t> DistinctWords(uint32_t bits) {
+  const cBitString width(bits);
+  std::vector<uint32_t> words;
+  for (uint32_t i = 0; i < width.GetWordCount(); i++) words.push_back((0x01010101u * (i + 1)) | 1u);
+  // The top word keeps the bits within the width. Bit 0 is always among them, so it stays nonzero.
+  words.back() &= width.GetLastWordMask();
+  return words;
+}
+
+// The words of a number, lowest first, for checks that must not rely on the number's own Compare.
+std::vector<uint32_t> WordsOf(const cBitString& number) {
+  std::vector<uint32_t> words;
+  for (uint32_t i = 0; i < number.GetWordCount(); i++) words.push_back(number.GetWord(i));
+  return words;
+}
+
 // A number of `bits` bits with the given words, lowest first.
-cBitString Number(uint32_t bits, std::initializer_list<uint32_t> words) {
+cBitString Number(uint32_t bits, const std::vector<uint32_t>& words) {
   // Words left out of the list stay zero, as a new number starts with all words zero.
   cBitString number(bits);
   uint32_t order = 0;
@@ -85,10 +104,12 @@
 }
 
 TEST(BitString, ClearZeroesEveryWord) {
-  cBitString number = Number(64, {7, 9});
-  number.Clear();
-  EXPECT_EQ(number.GetWord(0), 0u);
-  EXPECT_EQ(number.GetWord(1), 0u);
+  // 64 bits fill the two words inside the object; 65 and 300 bits use a heap block.
+  for (uint32_t bits : {64u, 65u, 300u}) {
+    cBitString number = Number(bits, DistinctWords(bits));
+    number.Clear();
+    EXPECT_EQ(WordsOf(number), std::vector<uint32_t>(number.GetWordCount(), 0u)) << bits << " bits";
+  }
 }
 
 TEST(BitString, SetIntMasksASingleWordAndKeepsHigherWords) {
@@ -129,25 +150,49 @@
   }
 }
 
+TEST(BitString, CompareOfWideNumbersDecidesOnAnyWord) {
+  // Each word in turn is the most significant one that differs. It is one lower in the smaller
+  // number, whose words below it are all ones and must not turn the result.
+  for (uint32_t bits : {65u, 96u, 300u}) {
+    const std::vector<uint32_t> words = DistinctWords(bits);
+    const cBitString number = Number(bits, words);
+    EXPECT_EQ(number.Compare(Number(bits, words)), 0) << bits << " bits";
+    for (uint32_t order = 0; order < words.size(); order++) {
+      std::vector<uint32_t> lowered(words);
+      lowered[order]--;  // no word is zero, so this cannot wrap
+      for (uint32_t below = 0; below < order; below++) lowered[below] = 0xFFFFFFFF;
+      const cBitString smaller = Number(bits, lowered);
+      EXPECT_EQ(number.Compare(smaller), 1) << bits << " bits, word " << order;
+      EXPECT_EQ(smaller.Compare(number), -1) << bits << " bits, word " << order;
+    }
+  }
+}
+
 TEST(BitString, AssignmentTakesTheOtherWidthAndValue) {
-  // Across the widths whose words live in the object (up to 64 bits) and those in a heap block.
+  // Across the widths whose words live in the object (up to 64 bits) and those in a heap block. 100
+  // and 128 bits differ in width but both take four words.
   const struct { uint32_t fromBits, toBits; } cases[] = {{40, 10}, {10, 40}, {64, 64}, {300, 1},
-                                                         {1, 300}, {65, 64}, {64, 65}, {100, 1024}};
-  for (const auto& c : cases) {
-    cBitString source(c.fromBits);
-    source.SetInt(677);
-    // A bit in the highest word exposes a copy that drops upper words. With 300 bits, word 0 holds
-    // 677 and word 9 holds 1; up to 32 bits both are the same word, and the 1 replaces the value
-    // set before.
-    source.SetWord(source.GetWordCount() - 1, 1);
+                                                         {1, 300}, {65, 64}, {64, 65}, {100, 1024},
+                                                         {300, 300}, {100, 128}};
+  for (const auto& c : cases) {
+    // No source word is zero while a new target holds only zeros, so a word that is not copied shows.
+    const std::vector<uint32_t> words = DistinctWords(c.fromBits);
+    cBitString source = Number(c.fromBits, words);
     cBitString target(c.toBits);
-    target.SetInt(1);
     target = source;
     EXPECT_EQ(target.GetBitLength(), c.fromBits) << c.fromBits << " into " << c.toBits;
     EXPECT_EQ(target.GetByteLength(), source.GetByteLength()) << c.fromBits << " into " << c.toBits;
     EXPECT_EQ(target.GetWordCount(), source.GetWordCount()) << c.fromBits << " into " << c.toBits;
     EXPECT_EQ(target.GetLastWordMask(), source.GetLastWordMask()) << c.fromBits << " into " << c.toBits;
     EXPECT_EQ(target, source) << c.fromBits << " into " << c.toBits;
+    EXPECT_EQ(WordsOf(target), words) << c.fromBits << " into " << c.toBits;
+
+    // The target owns its words, so clearing the source leaves them. A second assignment, now between
+    // equal widths, replaces them with the zeros.
+    source.Clear();
+    EXPECT_EQ(WordsOf(target), words) << c.fromBits << " into " << c.toBits << ", source cleared";
+    target = source;
+    EXPECT_EQ(WordsOf(target), WordsOf(source)) << c.fromBits << " into " << c.toBits << ", again";
   }
 }
 
@@ -157,6 +202,21 @@
   EXPECT_EQ(copy.GetBitLength(), 40u);
   EXPECT_EQ(copy.GetWord(0), 5u);
   EXPECT_EQ(copy.GetWord(1), 0xFFu);
+}
+
+TEST(BitString, CopyOwnsItsWords) {
+  // 64 bits is the last width with the words inside the object, 65 the first with a heap block.
+  for (uint32_t bits : {64u, 65u, 300u}) {
+    const std::vector<uint32_t> words = DistinctWords(bits);
+    cBitString original = Number(bits, words);
+    const cBitString copy(original);
+    EXPECT_EQ(copy.GetBitLength(), bits);
+    EXPECT_EQ(copy.GetLastWordMask(), original.GetLastWordMask()) << bits << " bits";
+    EXPECT_EQ(WordsOf(copy), words) << bits << " bits";
+    // A copy that shared the original's heap block would turn to zero here.
+    original.Clear();
+    EXPECT_EQ(WordsOf(copy), words) << bits << " bits, original cleared";
+  }
 }
 
 TEST(BitString, AssignmentClearsBitsAboveTheWidth) {
